When a sub-agent hits its time limit or is stopped along with its caller, the task tool returns whatever text it had as an ordinary successful result. The calling model cannot tell half an answer from a whole one. The same silence covers a task_id that does not belong to the session: a fresh subtask starts and the output does not mention it. The output should say so in these cases, with the task_id needed to resume an interrupted run. The metadata should also record how the run ended, including runs that published errors. Otherwise, output stays as it is.

The result of a subtask is assembled from four things: the collected text, the collected errors, a title and a metadata object. Nothing in that assembly knows whether the wait ended because the child finished or because time ran out. The timeout branch cancels the task, aborts the child, writes a warning to the log and waits for kStopGrace, and then control reaches the same lines as a normal finish. The fact that the run was cut off exists only in the log.

This matters because the reader of the output is a model, which acts on what it is told. Suppose a child writes "Found two callers." and is then cut off at the limit. Today the output is exactly "Found two callers.", the same string as from a child that searched everything and found two. The caller then builds on a partial search as if it were complete.

A stop that comes through the caller's abort signal has the same problem. The child wraps up, so the wait may well return true, and the result again looks complete. The tool contract describes a result's output as text for the model and its metadata as facts for the engine and the UI, so both need the information, each in its own form.

The third silent case is a task_id that is not accepted. The comment at the lookup says that any other id falls through to a new session. The metadata shows this through resumed being false, but the output does not mention it. A model that sends a follow-up prompt such as "now check the tests too" gets an answer from a sub-agent with no history, and has no reason to suspect that.

I considered returning ToolResult::fail for a run that was cut off. That would label useful partial text as a failure, and callers that take the text from a successful result today would see a different kind of result. The present comment promises that whatever was published by then is still returned, and I want to keep that promise. So the result stays ok, and the output explains its own state.

The explanation goes before the text, not after it. The engine truncates long outputs when it runs a tool, and a line at the end is probably the first thing to be lost, though how the cut is made still has to be checked. A leading line also tells the model how to read what follows before it reads it.

I represent the ending as a small enum with four values: completed, failed, timed_out and stopped. Failed means that the run ended by itself but published at least one agent-error. Its output does not change, because the bracketed error list already reaches the model. Only the metadata gains the word, under a new outcome key beside the existing ones.

The order of the checks needs care when more than one thing happens. The caller's signal has to be read straight after the first wait and before the grace period. If the caller stops and the child is so slow to react that the limit passes as well, the stop came first, and stopped is the right word. If the limit passes first and the caller stops during the grace period, the earlier reading keeps the outcome at timed_out. Both kinds of interruption rank above errors, since a child that is being torn down may publish an error on its way out.

One small ambiguity remains. A child can finish its answer just before the signal is set, while the waiting coroutine has not yet resumed. That run is reported as stopped although its text is whole. For this reason the notice says that the result may be incomplete, which is true in both situations, and does not claim that something is missing.

The limit also has to be worded sensibly. The log line formats it with no decimals, so a limit of 50 ms, the kind a test passes to the constructor, is logged as 0s. For the output I format milliseconds below one second, whole minutes where they divide evenly, and seconds otherwise. The default of 600 seconds then reads as 10 min, 90 seconds as 90 s, and 50 milliseconds as 50 ms.

With a child id of C1 and the default limit, the interrupted example now gives the line [The sub-agent reached its limit of 10 min; its result may be incomplete. Pass task_id "C1" with a follow-up prompt to resume it.], then a blank line, then "Found two callers.". If the child wrote nothing, the same line stands above "(subagent produced no text output)". The metadata has outcome set to timed_out in both cases.

With a task_id of X9 that is not accepted and a child that completes with "Done", today's output is "Done". The new output first says that no subtask of this session has task_id "X9" and that a new one was started without earlier history, and then gives "Done" after a blank line. The outcome is completed, because the run itself went well. If such a run also times out, both lines appear, the one about the id first.

The composition becomes long enough that I move it out of execute into a function beside Collected. The event handling moves into Collected too, so that the structure which owns the text and errors also decides what counts as either. Its rules are unchanged: text deltas are appended in order, and an agent-error without a string message still adds an empty entry. The placeholder and the error suffix keep their exact wording, so a run that ends by itself, without a rejected id, produces the same output as before.

Tests should pin down the unchanged path first: text "done" with errors a and b must still give "done\n[Errors: a; b]", now with outcome failed. A short constructor timeout should give timed_out, the notice with the child's own id, and the partial text after it. Setting the caller's abort signal during the run should give stopped and no mention of a limit. A foreign task_id should name the rejected id in the output, while an accepted one should leave the output without any notice.

@@ -5,7 +5,9 @@
  * job gathers every text delta and agent error, because the job's buffer keeps only recent events.
  * The caller's abort signal is linked to the child for the length of the call, and the wait is
  * bounded by the constructor's timeout plus a grace period. The gathered text becomes the tool's
- * output, with the child session id as task_id.
+ * output, with the child session id as task_id. When the run was cut short, or the given task_id
+ * could not be resumed, the output opens with a notice that says so, because the calling model
+ * reads the output and not the metadata. The metadata names the outcome of every run.
  */
 #include "engine/generation/task_tool.hpp"
 
@@ -22,6 +24,8 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +50,80 @@
 // Once an abandoned child has been told to stop, how long its wrap-up may take.
 constexpr std::chrono::seconds kStopGrace{30};
 
+// How a child's run ended, seen from its caller.
+enum class Outcome { completed, failed, timed_out, stopped };
+
+// The outcome as the result's metadata names it.
+std::string outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::failed: return "failed";
+    case Outcome::timed_out: return "timed_out";
+    case Outcome::stopped: return "stopped";
+    case Outcome::completed: break;
+  }
+  return "completed";
+}
+
 // The whole text and the failures of a child, as they are published (its buffer keeps only the
 // last events).
 struct Collected {
   std::string text;
   std::vector<std::string> errors;
+
+  // Text deltas are appended in order, and each agent-error adds one entry, which is empty when
+  // the event has no string message. Other events are passed over.
+  void take(const SSEEvent& ev) {
+    if (ev.event == "text-delta") {
+      if (auto it = ev.data.find("text"); it != ev.data.end() && it->is_string())
+        text += it->get<std::string>();
+    } else if (ev.event == "agent-error") {
+      auto it = ev.data.find("error_message");
+      errors.push_back(it != ev.data.end() && it->is_string() ? it->get<std::string>() : "");
+    }
+  }
+
+  // An interruption counts before any errors, since a child that is being stopped may publish some.
+  // A stop by the caller counts before the time limit.
+  Outcome outcome(bool finished, bool stopped) const {
+    if (stopped) return Outcome::stopped;
+    if (!finished) return Outcome::timed_out;
+    return errors.empty() ? Outcome::completed : Outcome::failed;
+  }
 };
+
+// A time limit in words for the model: "10 min", "90 s", or "50 ms" below one second.
+std::string limit_text(std::chrono::steady_clock::duration limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms % 60000 == 0) return std::to_string(ms / 60000) + " min";
+  return std::to_string(ms / 1000) + " s";
+}
+
+// What the model has to know before it reads the child's text, one bracketed line each and a blank
+// line after them. Empty when the run ended by itself and no task_id was turned down.
+std::string notices(Outcome outcome, std::chrono::steady_clock::duration limit, const std::string& child_id,
+                    const std::string& rejected_id) {
+  std::vector<std::string> lines;
+  if (!rejected_id.empty())
+    lines.push_back("[No subtask of this session has task_id \"" + rejected_id +
+                    "\"; a new one was started without any earlier history.]");
+  if (outcome == Outcome::timed_out || outcome == Outcome::stopped) {
+    const std::string how = outcome == Outcome::timed_out ? "reached its limit of " + limit_text(limit)
+                                                          : std::string("was stopped before it finished");
+    lines.push_back("[The sub-agent " + how + "; its result may be incomplete. Pass task_id \"" + child_id +
+                    "\" with a follow-up prompt to resume it.]");
+  }
+  return lines.empty() ? std::string() : text::join(lines, "\n") + "\n\n";
+}
+
+// Errors go in brackets after the text: text "done" with errors a and b gives "done\n[Errors:
+// a; b]". Output that is only white space becomes the placeholder.
+std::string body(const Collected& collected) {
+  std::string output = collected.text;
+  if (!collected.errors.empty()) output += "\n[Errors: " + text::join(collected.errors, "; ") + "]";
+  if (text::trim(output).empty()) output = "(subagent produced no text output)";
+  return output;
+}
 
 }  // namespace
 
@@ -123,7 +195,7 @@
     if (!task_id.empty()) {
       // A task_id is reused only when its session exists and its parent is this caller's session;
       // any other id falls through to a new session, so a child of another session cannot be
-      // resumed from here.
+      // resumed from here. The output then tells the model that its task_id was not used.
       auto row = co_await db->transaction([&](SQLite::Database& c) { return conversation::get_session(c, task_id); });
       if (row && row->parent_id == parent_id) {
         resumed = true;
@@ -151,17 +223,8 @@
     // The route for the child's questions is set only when the caller is a GenerationJob.
     if (caller) child->ask_via(caller);
     auto collected = std::make_shared<Collected>();
-    // The observer sees each published event. Text deltas are appended in order, and each
-    // agent-error adds one entry, which is empty when the event has no string message.
-    child->set_observer([collected](const SSEEvent& ev) {
-      if (ev.event == "text-delta") {
-        if (auto it = ev.data.find("text"); it != ev.data.end() && it->is_string())
-          collected->text += it->get<std::string>();
-      } else if (ev.event == "agent-error") {
-        auto it = ev.data.find("error_message");
-        collected->errors.push_back(it != ev.data.end() && it->is_string() ? it->get<std::string>() : "");
-      }
-    });
+    // The observer sees each published event.
+    child->set_observer([collected](const SSEEvent& ev) { collected->take(ev); });
 
     PromptRequest request;
     request.session_id = child_id;
@@ -204,9 +267,13 @@
       }
     } unhook{ctx.abort_event, hook};
 
+    const bool finished = co_await task->wait(timeout_);
+    // Read before the grace period: a caller that stopped first is not reported as a timeout, and
+    // one that stops during the grace period does not hide the timeout.
+    const bool stopped = ctx.abort_event && ctx.abort_event->is_set();
     // On timeout, both the task and the child are stopped, and up to kStopGrace more is waited so
     // the child can wrap up; whatever it published by then is still returned.
-    if (!co_await task->wait(timeout_)) {
+    if (!finished) {
       task->cancel();
       child->abort();
       task_tool_log()->warn("Subtask timed out after {:.0f}s: {}", std::chrono::duration<double>(timeout_).count(),
@@ -214,15 +281,16 @@
       co_await task->wait(kStopGrace);
     }
 
-    // Errors go in brackets after the text: text "done" with errors a and b gives "done\n[Errors:
-    // a; b]". Output that is only white space becomes the placeholder.
-    std::string output = collected->text;
-    if (!collected->errors.empty()) output += "\n[Errors: " + text::join(collected->errors, "; ") + "]";
-    if (text::trim(output).empty()) output = "(subagent produced no text output)";
+    // An interrupted run is still a successful call: its text is returned below the notice.
+    const Outcome outcome = collected->outcome(finished, stopped);
+    // A task_id that was given but not resumed is the one that was turned down.
+    const std::string rejected_id = resumed ? std::string() : task_id;
+    std::string output = notices(outcome, timeout_, child_id, rejected_id) + body(*collected);
     // task_id and session_id carry the same child id; events is the count kept in the child's
     // buffer, not the total that was published.
     json meta = {{"task_id", child_id}, {"session_id", child_id}, {"parent_id", parent_id}, {"agent", agent},
-                 {"depth", depth + 1},  {"resumed", resumed},     {"events", child->buffered_count()}};
+                 {"depth", depth + 1},  {"resumed", resumed},     {"events", child->buffered_count()},
+                 {"outcome", outcome_name(outcome)}};
     co_return ToolResult::ok(std::move(output), "SubAgent (" + agent + "): " + description, std::move(meta));
   } catch (const boost::system::system_error& e) {
     // Cancellation of this coroutine is rethrown rather than turned into a failed result.
